An SVG icon currently has its size picked twice. The engine selects one of the offered sizes and renders it. QIcon then selects again, by its own rule, among whatever has been rendered so far. The result is only right while both rules agree, and it can come to depend on which sizes were requested earlier. The engine's own choice should decide which picture is returned, whatever was asked for before and by whichever copy of the icon. Rendering should stay lazy and shared between copies, with each size rendered at most once.

At present renderedFor asks chosenSize for one of the offered sizes, renders that size if it is missing, and adds the pixmap to one QIcon that all copies of the engine share. It then returns that QIcon, and pixmap calls QIcon's pixmap with the requested size, not with the size that was chosen. QIcon therefore selects among all pixmaps it holds, and nothing tells it which one chosenSize meant.

This works only because the two selections are expected to follow the same rule. The class is documented to take the smallest size whose area is at least the one asked for, or else the largest, and QIcon is probably doing the same comparison. That is an assumption about the inside of a Qt class, though, and Qt is free to refine it, for example by weighing the device pixel ratio of the entries. If the rules ever differ, the engine renders one picture and hands out another.

Such a difference would also be hard to track down, because the set QIcon selects from grows with use. The first request finds one pixmap and cannot go wrong. A later request finds several, so the same call could give different pixels depending on what was painted earlier, possibly through another copy of the icon.

Take offered sizes of 16x16, 32x32 and 64x64. A first request for 24x24 has an area of 576, so chosenSize gives 32x32 and the shared QIcon holds that pixmap alone. A request for 100x100 then fits none of the sizes, so 64x64 is rendered and added. If 24x24 is requested again, chosenSize still says 32x32, but the present code passes 24x24 to a QIcon holding both 32x32 and 64x64 and relies on it to reach the same answer.

With the new code the same three requests leave two entries, one for 32x32 and one for 64x64, each with its own QIcon. The repeated 24x24 request finds the 32x32 entry and returns that entry's icon. QIcon has a single pixmap to work with, so it can only scale 32x32 down to 24x24. The 100x100 request gets the 64x64 picture in the same way, and the existence of the other entry has no influence on either result.

I considered passing the chosen size to the shared QIcon instead of the requested one. That would make an exact match likely, but QIcon would still be selecting, and the result would come back at 32x32 instead of 24x24, so I would have to scale it myself. I also considered storing plain pixmaps and dropping QIcon altogether. Then the engine would have to reproduce QIcon's scaling and its styling for the disabled and selected modes, which is more code and a risk of different pixels. One QIcon per size keeps both jobs where they are and takes away only the selection.

For storage, renderedFor returns a const reference to a QIcon, and I want to keep that signature because it is declared in the header. The reference must not dangle when another size is rendered later. A std::deque fits, since push_back at its end leaves references to existing elements valid, whereas a QList may move its elements when it grows. A linear search by QSize is enough, because the number of entries is bounded by the number of offered sizes, and QSize has equality but no ordering that a std::map could use by default.

An empty size list needs an explicit result now. Today chosenSize returns an invalid QSize in that case, nothing is rendered, and the shared QIcon is returned empty. Without a shared QIcon there is no obvious object to refer to, so Rendered keeps one icon without a picture, and renderedFor returns it. Its lifetime is that of the Rendered object, like the other icons, so the reference is just as safe.

A picture whose resource does not exist also has to behave as before. svgPixmap returns a null pixmap for it, and a QIcon built from a null pixmap is a null icon that yields null pixmaps. The entry is still recorded under its size, just as the present code appends the size regardless of the pixmap, so the engine does not try to render the missing file on every paint.

Since chosenSize becomes the only place where a size is selected, its tie rule deserves a comment: among sizes of equal area, the first one offered wins. The introductory comment must change too, because it says that QIcon picks among the pixmaps rendered so far. The declaration of renderedFor in the header describes the returned icon as that of all the pictures rendered so far. That wording will be loose afterwards and can be tightened separately, as no signature depends on it.

A test should pin down independence from history. With the three sizes above, it can compare the image for 24x24 from a fresh engine with the one from an engine that was first asked for 100x100 and 16x16, and expect equal pixels. The same check through a clone covers the shared storage. Two small cases complete it: an empty size list and a missing path should both give a null pixmap. Where the two selections agree today, callers should notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Renders an SVG file into pixmaps lazily. chosenSize picks one of the offered sizes for a
- * request, and renderedFor renders that size once into a QIcon shared by every clone. paint,
- * pixmap and scaledPixmap all go through renderedFor, and QIcon then picks and scales among the
- * pixmaps rendered so far.
+ * request, and renderedFor renders that size once into a QIcon of its own, kept for every clone.
+ * paint, pixmap and scaledPixmap all go through renderedFor. Each QIcon holds one picture, so it
+ * has no size to pick: it only scales the picture down to fit and styles it for the mode.
  */
 #include "ui/svg_icon_engine.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <deque>
 #include <utility>
 
 #include "ui/picture.h"
@@ -21,14 +22,40 @@
 
 }  // namespace
 
+// The pictures rendered so far, each in an icon of its own. One icon holding them all would pick
+// among them by QIcon's rule, and the result could depend on which sizes were rendered before.
 struct SvgIconEngine::Rendered {
-    QIcon icon;
-    QList<QSize> sizes;
+    struct Entry {
+        QSize size;
+        QIcon icon;
+    };
+
+    // The icon of the picture of exactly `size`; nullptr if that size is not rendered yet.
+    const QIcon* find(const QSize& size) const {
+        for (const Entry& entry : entries) {
+            if (entry.size == size) return &entry.icon;
+        }
+        return nullptr;
+    }
+
+    // Keeps `pixmap` as the picture of `size`. A null pixmap is kept as a null icon, so a picture
+    // that does not exist is looked for once per size.
+    const QIcon& add(const QSize& size, const QPixmap& pixmap) {
+        entries.push_back({size, QIcon(pixmap)});
+        return entries.back().icon;
+    }
+
+    // A deque, because push_back leaves references to the icons already in it valid.
+    std::deque<Entry> entries;
+    // The icon without a picture, for an engine that offers no sizes.
+    const QIcon none;
 };
 
 SvgIconEngine::SvgIconEngine(const QString& path, QList<QSize> sizes)
     : path_(path), sizes_(std::move(sizes)), rendered_(std::make_shared<Rendered>()) {}
 
+// The only place where a size is picked; what is drawn and what actualSize reports both follow it.
+// Among sizes of equal area the first one offered wins.
 QSize SvgIconEngine::chosenSize(const QSize& size) const {
     const qint64 wanted = area(size);
     QSize best;
@@ -49,11 +76,9 @@
 const QIcon& SvgIconEngine::renderedFor(const QSize& size) {
     const QSize chosen = chosenSize(size);
     // An empty size list gives an invalid choice, so nothing is rendered.
-    if (chosen.isValid() && !rendered_->sizes.contains(chosen)) {
-        rendered_->icon.addPixmap(svgPixmap(path_, chosen));
-        rendered_->sizes.append(chosen);
-    }
-    return rendered_->icon;
+    if (!chosen.isValid()) return rendered_->none;
+    if (const QIcon* icon = rendered_->find(chosen)) return *icon;
+    return rendered_->add(chosen, svgPixmap(path_, chosen));
 }
 
 void SvgIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
@@ -64,6 +89,8 @@
     painter->drawPixmap(rect, pixmap(size, mode, state));
 }
 
+// The icon is asked for the requested size, not the chosen one, so that QIcon scales its single
+// picture down to fit the request.
 QPixmap SvgIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     return renderedFor(size).pixmap(size, 1.0, mode, state);
 }
